The wording of set-up problems repeats itself in two ways. The rule that turns a file into red's numeral, with its offset into kNumerals, is written out twice, so a change to one copy could make a point and a file read differently in the same kind of message. SetupProblemText also repeats the same filling step for every fault, which hides the one thing that differs between them, the choice of pattern. State the numeral rule once, and keep choosing a pattern separate from filling it. Every text the player sees or hears must stay exactly as it is.

Two pieces of knowledge are spread out here. The first is how a file becomes a numeral. PointText reads kNumerals[10 + file] after OnBoard has accepted the point, and Fill reads kNumerals[10 + p.file] behind its own test that p.file lies between 1 and kFiles. Within this file the offset of 10 is explained only in the comment above PointText, so someone reading Fill meets it without a reason. If the layout of the table ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

The second is the switch in SetupProblemText. It has nine cases, and each of them returns Fill with some pattern and the same problem. The only information in a case is which pattern belongs to the fault, but every line also restates the call. The soldier case suffers most, because its choice between kBehindStartText and kWrongFileText sits inside the argument list of Fill and has to be wrapped around it.

For the numeral I want a small function, FileNumeral, that takes a file and returns the entry of kNumerals, or an empty text when the file is outside 1 to kFiles. The explanation of the offset moves to it, since that is now the one place where the offset is used. It can return const char*, because both the table's entries and the empty literal are plain C strings that outlive the call. PointText wraps the result in std::string before joining it, and Fill stores it in its std::string named file.

The range check belongs inside FileNumeral and not with its callers. Fill needs it because a problem may carry no point: for kNoGeneral the point is (0, 0), and index 10 + 0 is not a file's numeral. PointText does not need it, since OnBoard has already refused such a file, so there the check is simply repeated at no real cost. PointText must keep its OnBoard test all the same, because that test also protects the read of kRankNumerals[rank]. Using PointText for the lone file in Fill would not work, as it adds the rank and needs a valid one.

For the switch I split the choice from the filling. PatternFor takes the problem and returns the pattern, and SetupProblemText becomes a single call that fills whatever PatternFor picks. PatternFor needs the whole problem and not just the fault, because the soldier case looks at the code and the rank as well. A table indexed by SetupFault would be shorter, but it would depend silently on the order of the enumerators, it could not hold the soldier's two-way choice, and it would give up the warning a compiler can raise when a switch misses an enumerator. I keep the switch without a default label for that last reason.

A fault of 5 files across shows the first part. With file 5 and rank 10, PointText reads kNumerals[15] and kRankNumerals[10] today and gives "五 十段". Afterwards FileNumeral(5) passes the range test, reads the same kNumerals[15], and the joined text is the same. With p.file equal to 0, Fill's file is an empty string today, and FileNumeral(0) returns an empty text, so it stays empty.

A soldier shows the second part. For kSoldierBehindStart with code 17 and rank 3, IsRed is false and RedViewRank gives 11 - 3 = 8, which is greater than 7, so kBehindStartText is filled today. At rank 4 the result is 7, and kWrongFileText is filled. PatternFor keeps the same comparison with the same operands, so it returns those same two patterns for the same ranks, and Fill receives the same problem as before.

One path does change its route. A fault value outside the enumerators falls out of the switch and returns an empty string directly. In the new form PatternFor returns an empty pattern, which then goes through Fill. Fill's text starts out empty and is probably only added to from the pattern, so the result should again be empty, but that is worth confirming in its loop. CheckSetup has no reason to produce such a value, so I see no need for a special case in SetupProblemText.

Nothing outside has to change, since both helpers are internal and the signatures of PointName and SetupProblemText stay as they are. Game file errors and the set-up board both show this text to the player, so the exact characters are what tests should pin down. The session tests already compare both functions with expected strings. The cases that matter most are one for each fault, a soldier on both sides of the rank 7 boundary for red and for black, the facing generals whose message names only the file, and a missing general at (0, 0).

@@ -14,11 +14,16 @@
 namespace sorveta {
 namespace {
 
-// File 5 reads kNumerals[15], as red's numerals follow the first block of the table. A point off
+// File 5 reads kNumerals[15], as red's numerals follow the first block of the table. A file off
 // the board gives an empty text.
+const char* FileNumeral(int file) {
+  return file >= 1 && file <= kFiles ? kNumerals[10 + file] : "";
+}
+
+// A point off the board gives an empty text.
 std::string PointText(int file, int rank) {
   if (!OnBoard(file, rank)) return "";
-  return std::string(kNumerals[10 + file]) + " " + kRankNumerals[rank] + texts::kRank;
+  return std::string(FileNumeral(file)) + " " + kRankNumerals[rank] + texts::kRank;
 }
 
 std::string Fill(const char* pattern, const SetupProblem& p) {
@@ -26,7 +31,7 @@
   // empty instead of reading outside a table. A code that is not black counts as red for the side.
   const std::string piece = p.code >= 0 && p.code < 20 ? kPieceNames[p.code] : "";
   const std::string side = IsBlack(p.code) ? texts::kBlackSide : texts::kRedSide;
-  const std::string file = p.file >= 1 && p.file <= kFiles ? kNumerals[10 + p.file] : "";
+  const std::string file = FileNumeral(p.file);
   std::string text;
   // For "a {piece} b" the first round adds "a " and the piece's name, and the second finds no
   // brace and adds " b". A name not listed here is dropped with its braces.
@@ -48,6 +53,34 @@
   return text;
 }
 
+// The pattern that words the problem's fault, its places still to be filled.
+const char* PatternFor(const SetupProblem& problem) {
+  switch (problem.fault) {
+    case SetupFault::kNoGeneral:
+      return texts::kNoGeneralText;
+    case SetupFault::kExtraGeneral:
+      return texts::kExtraGeneralText;
+    case SetupFault::kGeneralOutsidePalace:
+      return texts::kOutsidePalaceText;
+    case SetupFault::kAdvisorOffPoint:
+      return texts::kAdvisorText;
+    case SetupFault::kElephantOffPoint:
+      return texts::kElephantText;
+    case SetupFault::kSoldierBehindStart:
+      // One fault covers two mistakes: a red-view rank of 8 or more is behind the soldiers'
+      // starting rank, while at 7 or less the rank is fine and the file is wrong.
+      return RedViewRank(IsRed(problem.code), problem.rank) > 7 ? texts::kBehindStartText
+                                                                : texts::kWrongFileText;
+    case SetupFault::kTooMany:
+      return texts::kTooManyText;
+    case SetupFault::kGeneralsFacing:
+      return texts::kFacingText;
+    case SetupFault::kSideNotToMoveInCheck:
+      return texts::kInCheckText;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PointName(const Grid& board, int file, int rank) {
@@ -61,30 +94,7 @@
 }
 
 std::string SetupProblemText(const SetupProblem& problem) {
-  switch (problem.fault) {
-    case SetupFault::kNoGeneral:
-      return Fill(texts::kNoGeneralText, problem);
-    case SetupFault::kExtraGeneral:
-      return Fill(texts::kExtraGeneralText, problem);
-    case SetupFault::kGeneralOutsidePalace:
-      return Fill(texts::kOutsidePalaceText, problem);
-    case SetupFault::kAdvisorOffPoint:
-      return Fill(texts::kAdvisorText, problem);
-    case SetupFault::kElephantOffPoint:
-      return Fill(texts::kElephantText, problem);
-    case SetupFault::kSoldierBehindStart:
-      // One fault covers two mistakes: a red-view rank of 8 or more is behind the soldiers'
-      // starting rank, while at 7 or less the rank is fine and the file is wrong.
-      return Fill(RedViewRank(IsRed(problem.code), problem.rank) > 7 ? texts::kBehindStartText : texts::kWrongFileText,
-                  problem);
-    case SetupFault::kTooMany:
-      return Fill(texts::kTooManyText, problem);
-    case SetupFault::kGeneralsFacing:
-      return Fill(texts::kFacingText, problem);
-    case SetupFault::kSideNotToMoveInCheck:
-      return Fill(texts::kInCheckText, problem);
-  }
-  return "";
+  return Fill(PatternFor(problem), problem);
 }
 
 }  // namespace sorveta
